When an edit list is narrow or has many caption buttons, the buttons added first are placed past the left edge, where nobody can click them. Long caption text also runs on underneath the buttons and is cut off without a sign. As long as the control is wide enough for one button, every button should stay inside it, even if the caption has to grow taller and the list shorter. The text should end before the buttons beside it, with an ellipsis if shortened, and the caption should be repainted after each layout. Buttons that fit today must keep their positions.

AdjustLayout places the caption buttons from right to left. It starts at rectClient.right - m_sizeButton.cx - 1 and subtracts one button width per button, without comparing x with the left edge. When the buttons need more width than the client area has, x goes negative and the loop carries on. Because it walks m_lstButtons in reverse, the buttons that leave the strip are the ones added first.

That is the worst order in which to lose them. SetStandardButtons adds New, Delete, Up and Down in that order, so New is the first to disappear. The customize tools page asks for all four of these buttons, and an owner can add more through AddButton. A button of an owner's own need not have a key, so once it is off the strip there may be no other way to reach it.

DrawCaption has a related gap. It takes the whole of m_rectCaption as the text rectangle, shrinks it by a margin at each side, and draws with DT_SINGLELINE | DT_VCENTER | DT_LEFT. Nothing there accounts for the buttons that stand in the same rectangle. A long caption therefore runs into the button area, and the user sees it stop in the middle of a word with no hint that more follows.

Take a client width of 100 and six buttons of 24 by 24 pixels. Under the present lines x starts at 75 and continues with 51, 27, 3, -21 and -45. The first button covers -45 to -21 and is entirely outside, while the second covers -21 to 3 and shows a sliver of three pixels. Only four of the six buttons can really be used.

The simplest remedy would be to hide the buttons that do not fit, but that only chooses which function to lose. Hiding also means calling ShowWindow on every pass, which could bring back a button that an owner has hidden on purpose. Shrinking the buttons would spoil their images, since the width comes from a measured button. Wrapping keeps them all clickable at their normal size, and the price is some height taken from the list.

So I give the caption rows. While the buttons fit side by side there is one row, as now, with the text to their left. When they do not fit, the text gets the top row to itself and the buttons fill rows below it in the order they were added, each row aligned to the right. If the text shared a full row of buttons, less than one button width would be left for it, so a row of its own is the useful choice.

With the same six buttons and width 100, one pixel stays free at the right and 99 remain, so 99 / 24 gives four buttons per row. Together with the text row that makes three rows. If cyRow is 24, the caption is 72 high. Buttons 0 to 3 stand at x = 3, 27, 51 and 75 with y = 25, and buttons 4 and 5 stand at 51 and 75 with y = 49.

A layout that works today must not move. With a width of 200 and four 20-pixel buttons, the present loop gives 179, 159, 139 and 119 from last to first. The new formula, right edge minus one minus (nInRow - iColumn) * m_cxButton, gives 119, 139, 159 and 179 from first to last, which are the same places. Only the text differs: with a margin of 5 its rectangle used to end at 195, and it now ends at 114, five pixels before the first button.

DrawCaption has to know the same division as AdjustLayout, but the class has no member for it, and I want to leave the class declaration alone. The division follows entirely from the caption width, the button width and the button count, so a small file-local class can compute it in both functions. The row height comes back as the caption height divided by the row count. That division is exact, because AdjustLayout sets the height to rows.GetRowCount() * cyRow.

Some widths need care. A strip narrower than one button, including one that still has no width, gains nothing from more rows, so it stays at one row and its buttons are placed as they are now. This also ensures that the number per row is at least one whenever it is calculated by division. A button width of zero takes the same path, which avoids dividing by zero.

The text rectangle can end up empty, for instance when the margins use up what is left beside the buttons. In that case I skip DrawText instead of passing it a reversed rectangle. Otherwise I add DT_END_ELLIPSIS, which only matters when the text is too wide for its rectangle. Without any buttons the rectangle still reaches the right edge, so a plain caption that fits is drawn in the same place as before.

The height needs attention too. The list gets rectClient.bottom - m_rectCaption.bottom, which is already negative when the control is shorter than its caption. A caption of several rows makes that more likely, so I limit the list height to zero from below. The caption itself is not limited: in a very short control the lower button rows are cut off at the bottom, and I accept that.

Repainting changes as well. The end of the text now depends on the buttons, so a new button or a new width can alter what is drawn in parts of the strip that were not otherwise invalidated. AdjustLayout therefore finishes by invalidating m_rectCaption, with no immediate update requested. Owners will notice that every layout pass now repaints the caption, and that GetCaptionRect can return a rectangle several rows high.

Tests should pin the positions for buttons that exactly fill the room: four 20-pixel buttons need 80 pixels plus the free one, so a width of 81 gives one row and 80 gives three, namely the text row, three buttons and then one. They should also check that each button rectangle lies inside the caption after narrowing and that widening restores the single row. The list should begin at the bottom of the caption in both states. Button indexes do not change, because only the rectangles are computed differently, so the existing expectations on GetButtonID for buttons 0 and 3 still hold.

@@ -2,7 +2,8 @@
  * Runs the caption strip of an editable list and turns button clicks, keys and double clicks into
  * calls on virtual list operations that a derived class implements. Init creates the list control,
  * at WM_CREATE or when an existing static is subclassed, and AdjustLayout then places buttons and
- * list. A click and a matching key both end in OnButtonClicked with the button's index, which ties
+ * list, giving the caption further rows when the buttons do not fit side by side. A click and a
+ * matching key both end in OnButtonClicked with the button's index, which ties
  * together the vectors of buttons and keys and the map of ids. Edited text comes back through
  * OnLabelEdited, where m_bNewItem decides between adding and renaming.
  */
@@ -37,6 +38,9 @@
 
 // The caption's user-item kind (SS_OWNERDRAW would paint through the parent).
 constexpr DWORD kUserItemStyle = 10;
+
+// The pixel kept free between the rightmost button of a row and the right edge of the caption.
+constexpr int kButtonEndGap = 1;
 
 // Gives the modifiers in the form AddButton stores them, without FVIRTKEY, so the two can be
 // compared directly. GetKeyState is negative while a key is down.
@@ -51,6 +55,64 @@
         fVirt |= FALT;
     return fVirt;
 }
+
+// Shares the caption out between its text and its buttons. While the buttons fit side by side there
+// is one row, with the text to their left. Otherwise the text has the top row to itself and the
+// buttons take as many rows below it as they need. AdjustLayout and DrawCaption each build one from
+// the same caption width, button width and button count, so the two always agree.
+class CCaptionRows {
+public:
+    // Only the left, top and right of rect are used; the height is what the rows decide.
+    CCaptionRows(const CRect& rect, int cxButton, int nButtons)
+        : m_xLeft(rect.left), m_yTop(rect.top), m_xRight(rect.right), m_cxButton(cxButton), m_nButtons(nButtons),
+          m_nPerRow(nButtons)
+    {
+        const int cxRoom = m_xRight - m_xLeft - kButtonEndGap;
+        // A caption narrower than one button stays at one row, since no number of rows would show
+        // a whole button there.
+        if (cxButton > 0 && cxRoom >= cxButton && nButtons * cxButton > cxRoom) {
+            m_nPerRow = cxRoom / cxButton;
+            m_bTextRow = TRUE;
+        }
+    }
+
+    int GetRowCount() const
+    {
+        // The button rows are rounded up: 6 buttons at 4 per row take 2 rows, 3 with the text.
+        return m_bTextRow ? 1 + (m_nButtons + m_nPerRow - 1) / m_nPerRow : 1;
+    }
+
+    // Each row ends at the right, so the last button of a row is rightmost. With a right edge of
+    // 200 and 20-pixel buttons, the last stands at 179 and the one before it at 159.
+    CRect GetButtonRect(int iButton, int cyRow) const
+    {
+        const int iRow = iButton / m_nPerRow;
+        const int iColumn = iButton % m_nPerRow;
+        const int nInRow = std::min(m_nPerRow, m_nButtons - iRow * m_nPerRow);
+        const int x = m_xRight - kButtonEndGap - (nInRow - iColumn) * m_cxButton;
+        const int y = m_yTop + (m_bTextRow ? iRow + 1 : iRow) * cyRow;
+        return CRect(x, y + 1, x + m_cxButton, y + cyRow - 1);
+    }
+
+    // The part of the top row that no button takes. It can be empty or reversed in a caption with
+    // no room beside the buttons.
+    CRect GetTextRect(int cyRow) const
+    {
+        int xEnd = m_xRight;
+        if (!m_bTextRow && m_nButtons > 0)
+            xEnd = GetButtonRect(0, cyRow).left;
+        return CRect(m_xLeft, m_yTop, xEnd, m_yTop + cyRow);
+    }
+
+private:
+    int m_xLeft;
+    int m_yTop;
+    int m_xRight;
+    int m_cxButton;
+    int m_nButtons;
+    int m_nPerRow;
+    BOOL m_bTextRow = FALSE;
+};
 
 } // namespace
 
@@ -158,8 +220,8 @@
         pButton->SetTooltip(strTip);
     }
     pButton->SizeToContent();
-    // The first button's measured size sets the width of every button and the least height of the
-    // caption.
+    // The first button's measured size sets the width of every button and the least height of a
+    // caption row.
     if (m_lstButtons.empty()) {
         CRect rect;
         pButton->GetWindowRect(rect);
@@ -235,21 +297,26 @@
         dc.SelectObject(pOldFont);
 
     // Text height plus a third, but no less than a button: a 16-pixel font gives 64 / 3 = 21, so
-    // 24-pixel buttons make the caption 24 high.
-    const int cyCaption = std::max(static_cast<int>(m_sizeButton.cy), static_cast<int>(tm.tmHeight * 4 / 3));
-    m_rectCaption.bottom = rectClient.top + cyCaption;
-
-    // Placed backwards from the right end, so the last button added is rightmost. With a right
-    // edge of 200 and 20-pixel buttons, the last stands at 179 and the one before it at 159.
-    int x = rectClient.right - m_sizeButton.cx - 1;
-    for (auto it = m_lstButtons.rbegin(); it != m_lstButtons.rend(); ++it) {
-        (*it)->MoveWindow(x, rectClient.top + 1, m_sizeButton.cx, cyCaption - 2);
-        x -= m_sizeButton.cx;
-    }
-    ::MoveWindow(hList, rectClient.left, m_rectCaption.bottom, rectClient.Width(),
-                 rectClient.bottom - m_rectCaption.bottom, TRUE);
+    // 24-pixel buttons make a caption row 24 high.
+    const int cyRow = std::max(static_cast<int>(m_sizeButton.cy), static_cast<int>(tm.tmHeight * 4 / 3));
+    const int nButtons = GetButtonsCount();
+    const CCaptionRows rows(rectClient, m_sizeButton.cx, nButtons);
+    // Always a whole number of rows: DrawCaption divides by their count to get cyRow back.
+    m_rectCaption.bottom = rectClient.top + rows.GetRowCount() * cyRow;
+
+    for (int i = 0; i < nButtons; ++i) {
+        CRect rectButton = rows.GetButtonRect(i, cyRow);
+        GetButton(i)->MoveWindow(rectButton);
+    }
+    // A caption of several rows can be taller than the control; the list is then left without
+    // height.
+    const int cyList = std::max(0, static_cast<int>(rectClient.bottom - m_rectCaption.bottom));
+    ::MoveWindow(hList, rectClient.left, m_rectCaption.bottom, rectClient.Width(), cyList, TRUE);
     // Comes after the list has its new width, which the column may depend on.
     ResizeListColumn();
+    // The end of the text depends on the buttons, so the whole caption is out of date, not just
+    // the parts that a moved child uncovers.
+    RedrawWindow(m_rectCaption, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
 void CVizoEditListBase::DrawCaption(CDC* pDC)
@@ -267,7 +334,10 @@
         pDC->FillRect(m_rectCaption, &data.m_brBtnFace);
         pDC->Draw3dRect(m_rectCaption, data.m_clrBtnShadow, data.m_clrBtnHilite);
     }
-    CRect rectText = m_rectCaption;
+    // The background covers all rows; the text gets the top one, as far as the buttons leave it.
+    const CCaptionRows rows(m_rectCaption, m_sizeButton.cx, GetButtonsCount());
+    const int cyRow = (m_rectCaption.bottom - m_rectCaption.top) / rows.GetRowCount();
+    CRect rectText = rows.GetTextRect(cyRow);
     const int nMargin = CVizoGlobalUtils::ScaleByDPI(5);
     rectText.DeflateRect(nMargin, 0);
     pDC->SetBkMode(TRANSPARENT);
@@ -283,7 +353,9 @@
     // DrawText would underline the letter after an ampersand, so the marks are taken out first.
     if (!m_bShowUnderlines)
         VIZOGetGlobalUtils().StripMnemonics(strText);
-    pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // With no room between the margins there is nothing sensible to draw, not even the ellipsis.
+    if (rectText.left < rectText.right)
+        pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
 }
